A registry text that exists but cannot be fetched or converted after its size is known comes back as absent with no error code, or even as successfully read when only the final conversion fails. Such reads should carry the failing call's error code and count as failed, unless the value has meanwhile disappeared. Callers can then tell a real error from a setting that was never stored.

Both text readers query a value twice, once for its size and once for its data, and only the data query has the problem. In `QuerySystemCodeText` the second `RegQueryValueExW` stores its result in `code`, but a failure there merely skips the block that fills `read`. In `QueryProcessCodeText` the second `RegQueryValueExA` is compared with `ERROR_SUCCESS` inside a larger condition, and its code is thrown away. Either way the caller gets a default `RegistryText`, whose status is `Absent` and whose error is `ERROR_SUCCESS`. This contradicts `RegistryRead`, which reserves `Failed` for failures such as no access or no room for the data.

Take a value whose size query reports 20 bytes and which another process grows to 40 bytes before the data query. The data query returns `ERROR_MORE_DATA`, which is 234. Today both readers answer `Absent` with error 0, as if nothing had ever been stored. With the change they answer `Failed` with error 234. If the value is deleted in between instead, the code is `ERROR_FILE_NOT_FOUND`; the status should stay `Absent`, because that is what the value now is, but the error becomes 2 instead of 0.

The UTF-16 reader has the same weakness in its conversion. When the first `WideCharToMultiByte` returns 0, the result is again an `Absent` without a code. The second call's result is not checked at all, so a failure there marks whatever `SetLength` left in the buffer, probably blanks, as `Read`. I want `length` to carry the outcome of the last conversion performed, so that a single test covers both calls. `GetLastError` has to be taken directly after that conversion and before `delete[]`, since freeing memory could disturb it.

I route these failures through `FailedRead`, because it already separates a missing value from other errors and keeps the code. Retrying on `ERROR_MORE_DATA` would be an alternative, but it needs a bound, and it would do nothing for access errors or failed conversions. In the UTF-16 reader I assign the failed result to `read` rather than return early, so that the one `delete[] wide` still serves every outcome. A value that has turned into another type by the second query keeps the default result, since `RegistryRead` counts that case as `Absent`.

Callers that only use `TextOr` get their fallback for a failed data query, as they do today; the difference for them is that a failed second conversion now gives the fallback too. `ReadSetting` can hand out the status, and the previous-version check asks for it, so that code may now see `Failed` where it saw `Absent`. The UTF-16 reader offers only whole units, so stored data with an odd byte count probably ends in `ERROR_MORE_DATA` and will also become `Failed`. A `REG_SZ` written as five raw bytes and read with `TextBytes::SystemCode` is therefore a repeatable test, with no race needed. Ordinary texts should be pinned as `Read` in both modes.

@@ -71,18 +71,27 @@
     // below always fits.
     DWORD got = units * sizeof(WCHAR);
     code = RegQueryValueExW(key, name.text, nullptr, &type, reinterpret_cast<BYTE*>(wide), &got);
-    if (code == ERROR_SUCCESS && type == REG_SZ && got <= units * sizeof(WCHAR)) {
+    if (code != ERROR_SUCCESS) {
+        // The value can grow, vanish or become unreadable after the size query, so this call's
+        // failure is reported like that of the first.
+        read = FailedRead<RegistryText>(code);
+    } else if (type == REG_SZ && got <= units * sizeof(WCHAR)) {
         wide[got / sizeof(WCHAR)] = L'\0';
         const UINT page = SystemAnsiCodePage();
+        SetupString text;
         // With -1 as the input length the count includes the terminator, and the second call fills
         // the string's buffer to that full size.
-        const int length = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        int length = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
         if (length > 0) {
-            SetupString text;
             text.SetLength(length);
-            WideCharToMultiByte(page, 0, wide, -1, text.Buffer(), length, nullptr, nullptr);
+            length = WideCharToMultiByte(page, 0, wide, -1, text.Buffer(), length, nullptr, nullptr);
+        }
+        if (length > 0) {
             read.text.Assign(text.c_str());
             read.status = RegistryRead::Read;
+        } else {
+            // Whichever conversion failed was the last call made, so the last error is its own.
+            read = FailedRead<RegistryText>(static_cast<LONG>(GetLastError()));
         }
     }
     delete[] wide;
@@ -103,10 +112,11 @@
     SetupString text;
     text.SetLength(static_cast<int>(size));
     DWORD got = size;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.Buffer()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || got > size)
-        return read;
+    const LONG dataCode =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.Buffer()), &got);
+    // As in the UTF-16 path, a failure after the size query is reported like that of the first call.
+    if (dataCode != ERROR_SUCCESS) return FailedRead<RegistryText>(dataCode);
+    if (type != REG_SZ || got > size) return read;
     // got can be smaller than size if the value shrank between the two queries, so the zero goes
     // right after the bytes actually read.
     text.Buffer()[got] = '\0';
